The test that calls SetMatchData directly after CreateMatch only checks that the early call fails and that the creation succeeds. It should also confirm that the user gets the PlayerCount warning once, and that the refused value ends up neither in the created match nor on the server.

The last part of this test runs CreateMatch and SetMatchData in one Do, so the second call comes before the server's answer to the first has been handled. The present checks establish that early.calls is 1, that early.success is false and that the creation then completes with success. They say nothing about the warning, and nothing about where the refused value goes. That second point matters most here, because a creation is still under way and could carry the value along.

Take a client that reports the refusal but keeps PlayerCount with value 1 in the match being created. Under the present checks early.calls is 1, early.success is false and created.success is true, so the test passes although the callback said the opposite of what happened. With the new checks, the created match or the one fetched by its id contains PlayerCount, and the test fails. A client that refuses silently only while a creation is under way also passes today; with the new check the warning count is 0 instead of 1.

I look at both the caller's match and a copy fetched with GetMatch, since a value could be stored locally without being sent, or sent without being stored locally. For the warning I clear the log first and count the one exact text. Comparing the whole list of warnings would also tie this step to whatever CreateMatch may log, which is not its subject. I leave currentMatch alone, because the refusal does not tell whether it is null or merely has no id yet.

CreateMatch gets nullptr for its data here, and a match may have no table at all, so the lookup has to test matchData before calling Contains. An absent table counts as not holding the key. The check on created.success has to become an ASSERT_TRUE, because the following lines dereference created.match and a failed creation should stop the test there instead of crashing it.

@@ -173,6 +173,8 @@
         EXPECT_EQ(m.openTransactionCount(), 0u);
         EXPECT_EQ(m.currentMatch, nullptr);
     }
+    // The cases above leave warnings behind; the count below is for this step alone.
+    client.log->Clear();
     // the "PlayerCount" right after CreateMatch finds no current match yet
     Outcome created, early;
     // Both commands run in one Do with no frame between them, so the server's answer to
@@ -183,10 +185,23 @@
     });
     EXPECT_EQ(early.calls, 1);
     EXPECT_FALSE(early.success);
+    EXPECT_EQ(client.log->Count(Engine::LogLevel::Warning,
+                                "Can not SetMatchData until after a match has been created: PlayerCount"), 1u);
     // The refused SetMatchData must not disturb the creation still under way, which completes once
     // frames run.
     ASSERT_TRUE(client.Pump([&] { return created.calls == 1; }));
-    EXPECT_TRUE(created.success);
+    ASSERT_TRUE(created.success);
+    // Nor may the refused value slip in with the creation, here or on the server. A match can be
+    // without a table, which holds no value either.
+    const auto holdsCount = [](const MatchPtr& match) {
+        return match->matchData && match->matchData->Contains("PlayerCount");
+    };
+    EXPECT_FALSE(holdsCount(created.match));
+    Outcome fetched;
+    client.Do([&] { m.GetMatch(fetched.ForMatch(), created.match->id); });
+    ASSERT_TRUE(client.Pump([&] { return fetched.calls == 1; }));
+    ASSERT_TRUE(fetched.success);
+    EXPECT_FALSE(holdsCount(fetched.match));
 }
 
 }  // namespace
